The suffix sort can share its work among several threads, and its header promises the same array as a single thread gives. The suffix array tests never ask for that: their sorting helper always takes the default options, which mean one thread, and the cancellation test does too. A mistake in the shared sort could therefore pass these tests. Please have them sort with several threads as well, on every kind of generated data and on input with long repeats, and require the same array as a single thread gives. A cancelled sort by several threads should also report false.

build_suffix_array takes a suffix_sort_options as its last parameter, and the default there is threads = 1. The call in sort_here stops at workspace.size(), so it leaves both the cancel flag and the options at their defaults. The cancellation test stops at &cancel, so it also runs with one thread. Whatever sort_here is compared with, the result says nothing about the code that divides a level's steps among threads, although the header promises that the array is the same either way.

Raising the thread count alone would not close that gap for small inputs. The default crew_from is 1 << 20, which is 1048576 bytes, so a file of 100000 bytes with threads = 5 is still sorted by one thread. The test would look like coverage and check nothing new. The thresholds have to come down together with the thread count, and the options struct exposes them, so no change to the sort is needed.

I could use inputs above 1048576 bytes with the default thresholds instead. That makes every run of the tests pay for several large sorts, and the levels below 32768 entries, the default split_from, would still be sorted without sharing. Lower thresholds let a moderate input divide its first level and, where the reduced problems stay large enough, some deeper ones too. I put them in a helper, crew_of, which takes the thread count and sets crew_from to 1, split_from to 1024 and chunk to 256. The default chunk of 8192 is a quarter of the default split_from of 32768, and I keep that ratio so that the scans read ahead in the same proportion to a level as they normally do.

sort_here gets a second parameter for the options, with the struct's defaults as its default value. A call with one argument, such as one sorting the two bytes 0x42 and 0x41, still sorts with one thread and still returns 1, 0. The more useful effect is that a sort by several threads goes through the same guard slot: the array has one extra entry holding -7, and a write past the end by any thread that changes it fails the check. A separate helper for several threads would have to repeat that check or lose it.

For the expected value I take the array that a single thread produces for the same bytes. The plain comparison sort is the more independent reference, but it becomes slow when suffixes share long beginnings, and a file of 100000 bytes made of one repeated unit is the worst case for it. The header's promise is precisely that both ways agree, so comparing them tests the promise directly.

The inputs should reach different parts of the sort. The five generated kinds cover ordinary variety. A file of only two byte values makes the reduced problems recurse, so that deeper levels are probably large enough to be shared as well. The unit "abcabd" repeated over 100000 bytes gives 16666 whole units and then "abca", so neighbouring suffixes agree over very long stretches that cross many chunks. With threads = 5, the first level of each of these files has 100000 entries, well above 1024, so it is shared; under the present call it is sorted by one thread. I run each file with 2 and with 5 threads, since an uneven division is a likely place for a boundary mistake.

Cancellation deserves its own check, because several threads have to stop and the caller still has to learn of it. The existing test sets the flag before the call, so its outcome does not depend on timing, and I keep that. Its 10000 bytes exceed the lowered split_from of 1024, so a second call with crew_of(5) asks for a shared sort and must also return false. Both calls can use the same array and workspace, since neither result is read.

The checks that exist today keep their inputs and expectations. When a comparison fails, the trace gives the number of the file and the message gives the thread count, which is enough to repeat the case. The two-value file comes from a generator with a fixed seed, like the other generated data, so such a case starts from the same bytes in every run.

@@ -39,13 +39,25 @@
   return sa;
 }
 
-std::vector<int32_t> sort_here(const bytes& d) {
+// Options under which a small file's sort is shared too. By default only files of a mebibyte and
+// more get a crew; here every file does, and each level of at least 1024 entries is split. The
+// chunk is a quarter of that, as it is by default.
+suffix_sort_options crew_of(int threads) {
+  suffix_sort_options options;
+  options.threads = threads;
+  options.crew_from = 1;
+  options.split_from = 1 << 10;
+  options.chunk = 1 << 8;
+  return options;
+}
+
+std::vector<int32_t> sort_here(const bytes& d, const suffix_sort_options& options = {}) {
   // One slot more than the sort is told of. Since -7 can't be an offset, finding it changed
   // afterwards shows a write past the end.
   std::vector<int32_t> sa(d.size() + 1, -7);
   std::vector<uint8_t> workspace(suffix_workspace_size(int32_t(d.size())));
   EXPECT_TRUE(build_suffix_array(d.data(), int32_t(d.size()), sa.data(), workspace.data(),
-                                 workspace.size()));
+                                 workspace.size(), nullptr, options));
   EXPECT_EQ(sa.back(), -7) << "wrote past the end";
   // The guard slot has to go before the return, because callers compare the whole vector with one
   // of exactly d.size() entries.
@@ -138,6 +150,27 @@
 }
 #endif
 
+// The reference is the array that one thread sorts, because a plain sort would take too long on
+// the long repeats here.
+TEST(SuffixArray, SortedByACrewAsSortedAlone) {
+  std::mt19937 rng(31);
+  std::vector<bytes> files;
+  for (data_kind kind : {data_kind::random, data_kind::text, data_kind::runs,
+                         data_kind::executable, data_kind::repeats})
+    files.push_back(make_data(kind, 100000, rng));
+  // Two byte values, so that the reduced problems recurse and are shared as well.
+  bytes few(100000);
+  for (uint8_t& x : few) x = uint8_t(rng() % 2);
+  files.push_back(few);
+  files.push_back(periodic(100000, "abcabd"));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const std::vector<int32_t> alone = sort_here(files[i]);
+    for (int threads : {2, 5})
+      EXPECT_EQ(sort_here(files[i], crew_of(threads)), alone) << threads << " threads";
+  }
+}
+
 TEST(SuffixArray, ACancelledSortReportsIt) {
   std::mt19937 rng(5);
   const bytes d = make_data(data_kind::text, 10000, rng);
@@ -148,6 +181,9 @@
   std::atomic<bool> cancel{true};
   EXPECT_FALSE(build_suffix_array(d.data(), int32_t(d.size()), sa.data(), workspace.data(),
                                   workspace.size(), &cancel));
+  // The same when a crew shares the sort: its threads have to stop and the caller has to be told.
+  EXPECT_FALSE(build_suffix_array(d.data(), int32_t(d.size()), sa.data(), workspace.data(),
+                                  workspace.size(), &cancel, crew_of(5)));
 }
 
 namespace {
